When `readFaceRecords` fails partway through a `polyFaces` record, it leaves the broken record in `codes`. That can be a code with no set index or count behind it, or a full-length run of ids whose tail is zeros that were not in the input. Such a list no longer has the `PolyFacesData` layout, and the made-up ids look like real ones. After a failed read, `codes` should hold what it held before plus the complete records that were read, and nothing of the record that failed. Error messages and successful reads must stay as they are.

`readFaceRecords` writes each record into `codes` piece by piece while it is still checking the words. The code goes in first, then the set index if `hasSet` says there is one, then the count, and finally `codes` is resized to make room for the ids. Any of the three reads behind the code can fail, and each failure returns straight away without removing what the current record has already pushed.

The header makes two promises about `codes`: the records are laid out as in `PolyFacesData`, and on failure `codes` holds what was read so far. A broken record violates the first promise, because the layout needs a count and then exactly that many ids. Padding violates the second, because zeros from the resize were never read. The present comment even states that `codes` keeps those zeros, so the behaviour is known but not useful to anybody who receives the list.

The short read is the more misleading case. Take an empty `codes` and the words `f 4 0 1 x 3`. The count 4 is acceptable because four words follow it, but the bulk read stops at `x` after two ids. With `Face` being 0, `codes` is now 0, 4, 0, 1, 0, 0. That looks like a valid face with four edges, three of which are edge 0, although the input says no such thing. With the new lines `codes` is empty again, and the error still comes from `badElement` with position 2.

The other case is a record that stops early. For `f 3 0 1 2 mu`, the first face is complete and the set index of `mu` is missing. Today `codes` ends up as 0, 3, 0, 1, 2, 2, where the last 2 is the code `Uvs` with neither a set nor a count behind it. Anything that steps from record to record by the counts would look for a count that is not there. With the new lines the result is 0, 3, 0, 1, 2, which is exactly the one face that was read in full.

I considered trimming only the zeros, so that the ids which were really read stay. That does not repair the list, because the stored count would still say 4 with only two ids behind it. Lowering the count to match would be worse, since it would invent a face with two edges. The complete record is the smallest unit that means something in this layout, so a failure should drop the failed record as a whole and keep the ones in front of it.

The opposite choice is to put `codes` back to its size on entry. That is simple, but it contradicts the header, which says that what was read so far remains, and I cannot change the header along with this file. Keeping the complete records satisfies both the layout and that sentence, so callers that rely on the documented behaviour lose only data that they could not have interpreted.

I want the reading of one record to be a step of its own that either appends the whole record or leaves `codes` alone. A small helper in the anonymous namespace, `readRecord`, does this. It reads the set index and the count into locals before it pushes anything, so those two failures need no cleanup. Only the ids are still read directly into `codes`, which keeps the bulk read free of a temporary vector per record. If that read comes up short, the helper resizes `codes` to the size it had before the record. The loop in `readFaceRecords` keeps the lookup of the code and the count of faces.

The order in which words are taken must not change, because the messages depend on it. The set index is still read before the count, and the count before the ids, with the same texts. An unknown word and a first record that is not a face already fail before anything is pushed, so they need no change. A record with a count of 0 also behaves as before: nothing is missing from it, so it is complete and stays.

`appendFaces` still has to shrink the codes itself. A failed read can leave complete records in front of the failure, and a wrong number of faces is only found after a successful read. Its comment should say why the shrinking is still needed. The other caller, in `mesh_words.cpp`, passes `arrays.faceCodes` and the word that it has already taken. It probably gives up on failure, in which case it notices no difference.

A test should call `readFaceRecords` directly with a `codes` that already has content, because `assignPolyFaces` is meant to hide the leftovers. It should pin down the two inputs above, a count larger than the words that are left, and a negative set index. Each time the earlier content and the complete records must remain, with nothing behind them. A successful read with `mu` and `h` records should also be compared number by number, to show that the layout is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads `polyFaces` records from words into the flat int layout of PolyFacesData and stores them
  * on a multi's cell. Each record is a code, then a set index when hasSet says so, then a count,
- * then that many ids. readFaceRecords produces this layout, and startOfFace walks it to find where
- * a face begins. assignPolyFaces chooses between appending behind the existing faces and replacing
- * a run of them. In both cases a failure leaves the stored data as it was.
+ * then that many ids. readFaceRecords produces this layout one whole record at a time, also when it
+ * fails, and startOfFace walks it to find where a face begins. assignPolyFaces chooses between
+ * appending behind the existing faces and replacing a run of them. In both cases a failure leaves
+ * the stored data as it was.
  */
 #include "host/commands/poly_faces_words.h"
 
@@ -29,7 +30,33 @@
     return kNoCode;
 }
 
-/// Where the records of a face begin.
+/// Takes what follows the code of a record and appends the whole record to `codes`. On failure
+/// `codes` is as it was.
+Outcome readRecord(int code, Words& words, std::vector<int>& codes) {
+    const bool hasSet = PolyFacesData::hasSet(code);
+    int set = 0;
+    // A set index must be present and must not be negative.
+    if (hasSet && (words.numbers(&set, 1) != 1 || set < 0)) {
+        return Outcome::fail("The index of a set is missing in polyFaces data.");
+    }
+    const auto count = readCount(words, 1, "ids of a face");
+    if (!count) return Outcome::fail(count.error());
+    // Nothing is stored before this point, so only a short read of the ids has something to undo.
+    const std::size_t before = codes.size();
+    codes.push_back(code);
+    if (hasSet) codes.push_back(set);
+    codes.push_back(static_cast<int>(*count));
+    const std::size_t at = codes.size();
+    codes.resize(at + *count);
+    const std::size_t read = words.numbers(codes.data() + at, *count);
+    if (read < *count) {
+        codes.resize(before);
+        return badElement(read, words);
+    }
+    return {};
+}
+
+/// Where the records of a face begin. The codes must be whole records.
 std::size_t startOfFace(const PolyFacesData& data, int face, std::size_t from = 0) {
     std::size_t at = from;
     int seen = 0;
@@ -64,8 +91,8 @@
 
 Outcome appendFaces(PolyFacesData& data, int count, Words& words) {
     const std::size_t before = data.codes.size();
-    // Records are appended straight onto the codes, so any failure shrinks them back to their old
-    // size.
+    // Records are appended straight onto the codes. A failed read leaves the whole records in front
+    // of the failure there, so any failure shrinks the codes back to their old size.
     const auto faces = readFaceRecords(words, data.codes);
     std::string error = faces.error();
     if (faces && *faces != static_cast<std::size_t>(count)) {
@@ -81,6 +108,8 @@
 
 } // namespace
 
+// On failure `codes` ends with the last whole record that was read, so that it keeps the layout of
+// PolyFacesData.
 Result<std::size_t> readFaceRecords(Words& words, std::vector<int>& codes, std::string_view taken) {
     std::size_t faces = 0;
     while (!taken.empty() || !words.atEnd()) {
@@ -95,23 +124,7 @@
         } else if (faces == 0) {
             return Outcome::fail("PolyFaces data begins with a face, not with '" + std::string(word) + "'.");
         }
-        codes.push_back(code);
-        if (PolyFacesData::hasSet(code)) {
-            int set = 0;
-            // A set index must be present and must not be negative.
-            if (words.numbers(&set, 1) != 1 || set < 0) {
-                return Outcome::fail("The index of a set is missing in polyFaces data.");
-            }
-            codes.push_back(set);
-        }
-        const auto count = readCount(words, 1, "ids of a face");
-        if (!count) return Outcome::fail(count.error());
-        codes.push_back(static_cast<int>(*count));
-        const std::size_t at = codes.size();
-        codes.resize(at + *count);
-        const std::size_t read = words.numbers(codes.data() + at, *count);
-        // On a short read, `codes` keeps the zeros added by the resize above.
-        if (read < *count) return badElement(read, words);
+        if (auto outcome = readRecord(code, words, codes); !outcome) return outcome;
     }
     return faces;
 }
